The model pack tests say that the order in which packs are unloaded must not matter to the meshes that remain, yet they barely check who owns what. One unload order is covered, a reload watches one record, and a discarded group is only seen to be null. Please have the tests pin ownership: both unload orders of the two sharing packs, release of meshes and of a shared texture with their last owner, release of everything made for a pack that then fails, and records that outlive their device. Existing checks stay.

The comment at the top of the tests makes a promise: records share ownership of their textures, so the order in which packs are unloaded must not matter to the meshes that remain. When I compare that promise with the checks, it is only partly covered. Most checks look at whether something can still be looked up or whether a result is null. Very few look at whether the objects behind the records are kept for long enough and then really let go.

The reload case is the clearest example. It takes a weak pointer to the mesh of record 0 in the reflection pack, loads the pack again and expects that pointer to have expired. The reflection pack holds four records. If a reload released record 0 but something kept records 1 to 3 alive, the present check would still pass, because it watches one mesh out of four.

The same weakness shows in the group builder's failure case. In the `pastEnd` list, A is good and B reaches one byte past the archive. The present loop expects a null result and nothing more. A null result says that the caller gets no group, but it does not say what happened to the mesh already made for A. A loader that kept A's mesh somewhere would satisfy the check as it is written today.

The mesh loader's own test has a smaller gap. It checks that `record.textures[1]` equals `names["TEX"]`, but the map is alive at that moment and also holds a reference. Equality of pointers therefore cannot tell whether the record owns the texture or merely points at something the map keeps. Emptying the map and then dropping the record separates the two cases.

A weak pointer is the right instrument for all of this, and the reload test already uses one. I could compare `use_count` values instead, but that would tie the tests to how many temporary references the loader happens to hold. Copying the records before an unload would be worse, because the copies would own the textures and hide the very fault I am looking for. Weak pointers observe without owning, so I collect them for a whole pack and count how many are still live.

That gives three small helpers beside `LoadSample`. `WatchMeshes` returns weak pointers to a loaded pack's meshes in member order, and `LiveCount` says how many of them have not expired. `TextureWidths` lists the width of every texture in a pack, with 0 for a subset that has none. The header of the model manager allows a null texture in a record, so the helper must tolerate it, and the 0 keeps the positions aligned when two lists are compared.

With these, the reload case asserts that four meshes are live before the second load, that none of those four is live after it, and that the new group again has four live meshes. The first assertion matters because a weak pointer made from a null mesh counts as expired from the start. Without it, the later expectation of zero could pass for the wrong reason.

For the unload order I put both orders in one table: the body pack first and the in-between pack last, then the reverse. Each round loads both packs, records the texture widths of the pack that will stay, and unloads the other. The meshes of the unloaded pack must be gone, those of the remaining pack must all be live, and its list of widths must be unchanged. Then the second pack goes and its meshes must go too. I do not assert whether the shared texture pack is loaded after the in-between pack leaves first, because that is a decision of the unloading code rather than of ownership.

Keeping objects alive is only half of shared ownership, so a separate case follows one texture to its end. It watches the first texture of the in-between pack's record 0 and unloads the body pack, after which texture pack 5 is expected to be unloaded. At that point the texture must still be live, because the in-between records hold it. Once the in-between pack is unloaded as well, it must have expired. This fixes both moments, so it catches an early release and a leak alike.

In the group builder's test, the `make` lambda is the natural place to watch from, because it sees each entry as soon as its mesh exists. It keeps a weak pointer only when `LoadMeshFromMemory` succeeds and returns false otherwise, so the result it hands to `BuildPackGroup` is the same as before. The lambda captures the list by reference. `BuildPackGroup` takes its callback by value, so a list stored inside the callback would be filled in a copy and the test would see it empty.

The expected numbers follow from the member lists. For the good list, two meshes are made, the group's entries 0 and 1 own them, and resetting the group leaves none live. For `pastEnd`, one mesh is made before B is refused, and afterwards none is live. For `negative`, the offset of -2 is refused before anything is made, so the count is 0. For `truncated`, the mesh text cut by 10 bytes fails in the loader, so that count is also 0. Today all three lists produce the same single observation, a null pointer.

The last gap concerns the device. The existing device test ends with a comment that the packs stay loaded past the device and that releasing them is harmless, but nothing is examined between the two events. The mesh header documents that `DrawSubset` gives `kXErrInvalidCall` once the device is gone, and the resource header says that `GetDevice` is null from then on. I add a case in which the device lives in an inner scope, so that the records can be inspected after it has been destroyed.

Inside that scope, the resource device has to be set back to null before the recorded device goes away. Otherwise the later reload in the same test would try to make meshes on a destroyed object. After the scope, the meshes are all live, drawing subset 0 is refused, and the texture still reports its width of 128. Unloading the body pack then releases the old meshes, and loading it again without a device gives a mesh without device buffers.

All of this describes behaviour that the program already documents or that the surrounding checks already rely on, so the tests should pass without any other file changing. The one assumption I make beyond the headers is that no cache elsewhere holds meshes or textures, which probably follows from the reload check that exists today. The extra standard headers for `std::weak_ptr`, `std::vector` and `std::count_if` are included directly, and the opening comment gains a sentence so that it describes what is now checked.

@@ -3,11 +3,16 @@
  * LoadModelPack fills a group in g_mdlManager and brings in the texture pack it needs;
  * BuildPackGroup and LoadMeshFromMemory, the steps beneath, are also tested directly on a small
  * sample mesh. Records share ownership of their textures, so the order in which packs are unloaded
- * must not matter to the meshes that remain.
+ * must not matter to the meshes that remain. Weak pointers watch that meshes and textures live as
+ * long as a record owns them and no longer, and that records may outlive the device they use.
  */
 #include "packs/model_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "packs/pack_loader.h"
 #include "platform/gfx/x/vertex_format.h"
@@ -31,6 +36,31 @@
     return LoadMeshFromMemory(record, nullptr, names,
                               reinterpret_cast<const uint8_t*>(kLitTexturedMesh.data()),
                               kLitTexturedMesh.size(), category, name);
+}
+
+// The meshes of a loaded pack in member order, watched without keeping them alive.
+std::vector<std::weak_ptr<XMesh>> WatchMeshes(int pack) {
+    std::vector<std::weak_ptr<XMesh>> meshes;
+    const CMdlGroup* group = g_mdlManager.GetGroup(pack);
+    for (int m = 0; group && m < group->Count(); ++m) meshes.push_back(group->GetEntry(m)->mesh);
+    return meshes;
+}
+
+size_t LiveCount(const std::vector<std::weak_ptr<XMesh>>& meshes) {
+    return size_t(std::count_if(meshes.begin(), meshes.end(),
+                                [](const auto& mesh) { return !mesh.expired(); }));
+}
+
+// The width of every texture of a loaded pack, in member and subset order; 0 for a subset
+// without a texture.
+std::vector<uint32_t> TextureWidths(int pack) {
+    std::vector<uint32_t> widths;
+    const CMdlGroup* group = g_mdlManager.GetGroup(pack);
+    for (int m = 0; group && m < group->Count(); ++m) {
+        for (const auto& texture : group->GetEntry(m)->textures)
+            widths.push_back(texture ? texture->Width() : 0u);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
 
 TEST_F(ModelManager, LoadingTwiceReplacesTheGroupAndReleasesTheOldRecords) {
     ASSERT_TRUE(LoadModelPack(kReflectionPack));
-    // A weak pointer does not keep the mesh alive, so it expires once the replaced group is gone.
-    std::weak_ptr<XMesh> first = LookupModel(MakeMeshId(kReflectionPack, 0))->mesh;
+    // Weak pointers do not keep the meshes alive, so they expire once the replaced group is gone.
+    const auto first = WatchMeshes(kReflectionPack);
+    ASSERT_EQ(LiveCount(first), 4u);
     ASSERT_TRUE(LoadModelPack(kReflectionPack));
-    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(LiveCount(first), 0u);
+    EXPECT_EQ(LiveCount(WatchMeshes(kReflectionPack)), 4u);
     EXPECT_NE(LookupModel(MakeMeshId(kReflectionPack, 0)), nullptr);
 }
 
@@ -93,6 +125,44 @@
     ASSERT_FALSE(morph->textures.empty());
     ASSERT_NE(morph->textures[0], nullptr);
     EXPECT_EQ(morph->textures[0]->Width(), 128u);
+}
+
+TEST_F(ModelManager, EitherUnloadOrderLeavesTheOtherPackWhole) {
+    const struct {
+        int first;
+        int last;
+    } orders[] = {{kBodyPack, kInBetweenPack}, {kInBetweenPack, kBodyPack}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(LoadModelPack(kBodyPack));
+        ASSERT_TRUE(LoadModelPack(kInBetweenPack));
+        const auto gone = WatchMeshes(order.first);
+        const auto kept = WatchMeshes(order.last);
+        const std::vector<uint32_t> widths = TextureWidths(order.last);
+        ASSERT_FALSE(widths.empty()) << order.last;
+
+        UnloadModelPack(order.first);
+        EXPECT_EQ(LiveCount(gone), 0u) << order.first;
+        EXPECT_EQ(LiveCount(kept), kept.size()) << order.last;
+        EXPECT_EQ(TextureWidths(order.last), widths) << order.last;
+
+        UnloadModelPack(order.last);
+        EXPECT_EQ(LiveCount(kept), 0u) << order.last;
+    }
+}
+
+TEST_F(ModelManager, ASharedTextureGoesWithItsLastRecord) {
+    ASSERT_TRUE(LoadModelPack(kBodyPack));
+    ASSERT_TRUE(LoadModelPack(kInBetweenPack));
+    const MdlEntry* morph = LookupModel(MakeMeshId(kInBetweenPack, 0));
+    ASSERT_NE(morph, nullptr);
+    ASSERT_FALSE(morph->textures.empty());
+    const std::weak_ptr<XTexture> texture = morph->textures[0];
+    UnloadModelPack(kBodyPack);
+    // With the texture pack gone, the in-between records are the owners left.
+    ASSERT_FALSE(IsTexturePackLoaded(kSharedTexturePack));
+    EXPECT_FALSE(texture.expired());
+    UnloadModelPack(kInBetweenPack);
+    EXPECT_TRUE(texture.expired());
 }
 
 TEST(TextureMemberName, IsUpperCaseCutBeforeTheLastDot) {
@@ -124,6 +194,13 @@
     EXPECT_EQ(record.mesh->FaceCount(), 2u);
     EXPECT_EQ(record.mesh->AttributeTable().size(), 1u);
 
+    // The record owns its texture: emptying the map leaves it, and it goes with the record.
+    const std::weak_ptr<XTexture> texture = names["TEX"];
+    names.clear();
+    EXPECT_FALSE(texture.expired());
+    record = MdlEntry{};
+    EXPECT_TRUE(texture.expired());
+
     // A texture missing from the map leaves an empty slot and does not fail the load.
     MdlEntry untextured;
     ASSERT_EQ(LoadSample(untextured, {}, 2, "QUAD"), kXOk);
@@ -152,9 +229,14 @@
 TEST(BuildPackGroup, AMemberOutsideTheArchiveOrThatCannotBeMadeFailsThePack) {
     const std::string archive = kLitTexturedMesh + kLitTexturedMesh;
     const int32_t size = int32_t(kLitTexturedMesh.size());
-    auto make = [](MdlEntry& entry, const MemberBytes& bytes, const PackMember& member) {
-        return !XFailed(
-            LoadMeshFromMemory(entry, nullptr, {}, bytes.data, bytes.size, 2, member.name));
+    // Every mesh that make produces is watched, to see it released with its group.
+    std::vector<std::weak_ptr<XMesh>> made;
+    auto make = [&made](MdlEntry& entry, const MemberBytes& bytes, const PackMember& member) {
+        const int result =
+            LoadMeshFromMemory(entry, nullptr, {}, bytes.data, bytes.size, 2, member.name);
+        if (XFailed(result)) return false;
+        made.push_back(entry.mesh);
+        return true;
     };
     // The row with offset -1 ends the list and is not counted.
     const PackMember good[] = {{0, uint32_t(size), "A"}, {size, uint32_t(size), "B"}, {-1, 0, ""}};
@@ -162,6 +244,12 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Count(), 2);
     EXPECT_EQ(group->FileSize(), archive.size());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(group->GetEntry(0)->mesh, made[0].lock());
+    EXPECT_EQ(group->GetEntry(1)->mesh, made[1].lock());
+    EXPECT_EQ(LiveCount(made), 2u);
+    group.reset();
+    EXPECT_EQ(LiveCount(made), 0u);
 
     // B reaches one byte past the archive, and the good A before it does not save the group.
     const PackMember pastEnd[] = {
@@ -170,9 +258,18 @@
     const PackMember negative[] = {{-2, 4, "A"}, {-1, 0, ""}};
     // These bounds fit; it is the mesh text, cut 10 bytes short, that fails in make.
     const PackMember truncated[] = {{0, uint32_t(size) - 10, "A"}, {-1, 0, ""}};
-    for (const PackMember* members : {pastEnd, negative, truncated})
-        EXPECT_EQ(BuildPackGroup<MdlEntry>("M", "P", archive, members, make), nullptr)
-            << members[0].offset;
+    const struct {
+        const PackMember* members;
+        size_t madeBeforeFailing;
+    } failing[] = {{pastEnd, 1}, {negative, 0}, {truncated, 0}};
+    for (const auto& c : failing) {
+        made.clear();
+        EXPECT_EQ(BuildPackGroup<MdlEntry>("M", "P", archive, c.members, make), nullptr)
+            << c.members[0].offset;
+        // What was made before the failure goes with the discarded group.
+        EXPECT_EQ(made.size(), c.madeBeforeFailing) << c.members[0].offset;
+        EXPECT_EQ(LiveCount(made), 0u) << c.members[0].offset;
+    }
 }
 
 TEST_F(ModelManager, PacksMakeTheirMeshesAndTexturesOnTheDevice) {
@@ -205,3 +302,28 @@
     device->EndScene();
     // The packs stay loaded past the device: releasing them then is harmless.
 }
+
+TEST_F(ModelManager, RecordsOutliveTheDeviceTheyWereMadeOn) {
+    {
+        RecordedDevice device;
+        SetResourceDevice(device.Get());
+        ASSERT_TRUE(LoadModelPack(kBodyPack));
+        ASSERT_TRUE(LookupModel(MakeMeshId(kBodyPack, 0))->mesh->HasDeviceBuffers());
+        // The load further down must not reach for the device that ends with this scope.
+        SetResourceDevice(nullptr);
+    }
+    const auto old = WatchMeshes(kBodyPack);
+    EXPECT_EQ(LiveCount(old), old.size());
+    EXPECT_EQ(LookupModel(MakeMeshId(kBodyPack, 0))->mesh->DrawSubset(0), kXErrInvalidCall);
+    const TexEntry* body = LookupTexture(MakeTextureHandle(kSharedTexturePack, 0));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->texture->DeviceTexture(), nullptr);
+    EXPECT_EQ(body->texture->DeviceTexture()->GetDevice(), nullptr);
+    EXPECT_EQ(body->texture->Width(), 128u);
+
+    // Loaded again without a device, the pack's meshes stay on the CPU.
+    UnloadModelPack(kBodyPack);
+    EXPECT_EQ(LiveCount(old), 0u);
+    ASSERT_TRUE(LoadModelPack(kBodyPack));
+    EXPECT_FALSE(LookupModel(MakeMeshId(kBodyPack, 0))->mesh->HasDeviceBuffers());
+}
